While ostra-sim finishes its current command after a first Ctrl-C, a following SIGTERM or SIGHUP does not end the process; it only replaces the recorded signal. A second signal should end the process at once, even when it differs from the first, so that a stopping run can always be cut short.

`handleSignal` stores its argument in `caughtSignal` and calls `Cli::requestStop()`. The comment in `handleSignals` relies on `SA_RESETHAND` to let a second signal end the process, but that flag restores the default action only for the signal that was delivered. The other two signals keep the handler. A second signal of a different number therefore runs `handleSignal` again, overwrites `caughtSignal`, and requests a stop that is already requested. This also contradicts the comment on `caughtSignal`, which promises the first signal.

Take SIGINT followed by SIGTERM while a command is still running. At present, SIGINT sets `caughtSignal` to SIGINT, then SIGTERM sets it to SIGTERM, and the process carries on until the command is done. With the new lines, SIGINT records itself and puts all three signals back to `SIG_DFL`, so SIGTERM terminates the process immediately. SIGINT followed by SIGINT ends the process in both cases.

I could make the handler test whether `caughtSignal` is already set and then raise the new signal itself. Restoring the default actions is simpler, because the system then ends the process with the right signal and the handler needs no second path. POSIX lists `signal` as async-signal-safe, so the handler may call it. `SA_RESETHAND` becomes redundant. The list of signals is now needed in both functions, so it gets one definition.

A gap would remain if SIGTERM arrived while the SIGINT handler was still running, before the default actions were restored. Putting all three signals in `sa_mask` closes it: the second signal stays pending until the handler returns, and then meets the default action. `sa_flags` stays zero from the initialization of `action`, so a blocking read is still interrupted rather than restarted. A test should send SIGINT and then SIGTERM during a long command and check that the process dies of SIGTERM at once. It should also check that a single signal still lets the command finish.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -28,12 +29,20 @@
 
 enum Status { success = 0, internalFailure = 1, badInput = 2 };
 
+// The signals that end the run.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The first signal caught; main raises it again at the end.
 int caughtSignal = 0;
 
 void handleSignal(int number) {
   // Records the number so that main can end the process by the same signal.
   caughtSignal = number;
+  // Restores the default action of them all, which is what lets a second signal end the process at
+  // once, whether or not it is the same one.
+  for (const int stopSignal : stopSignals) {
+    std::signal(stopSignal, SIG_DFL);
+  }
   Cli::requestStop();
 }
 
@@ -43,10 +52,12 @@
   Cli::prepareStreams();
   struct sigaction action {};
   action.sa_handler = handleSignal;
-  // SA_RESETHAND restores the default action once the handler has run, which is what lets a second
-  // signal end the process at once.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  // A second signal waits until the handler of the first has restored the default actions.
+  sigemptyset(&action.sa_mask);
+  for (const int number : stopSignals) {
+    sigaddset(&action.sa_mask, number);
+  }
+  for (const int number : stopSignals) {
     ::sigaction(number, &action, nullptr);
   }
 }
